When installing, a linked game folder whose real replacement cannot be created loses its link, though the player set it up. Put the link back where possible, leave folders below any link that was not replaced untouched, and name the link's target in the warning.

In `replace_linked_folders`, a linked folder is replaced by `fs::remove(path, ec)` followed by `fs::create_directory(path, ec)`, both inside one condition. If the second call fails, for instance on a full disk, the first has already taken the link away. The code then logs that the folder was not replaced and continues, so the player is left with neither the link nor a folder. The warning gives only the path and the error, so it does not even say where the link pointed. The header promises that a folder that cannot be replaced is logged and left.

The target is already read by `fs::read_symlink` before the removal, so recreating the link from that value is the smallest remedy. Making the folder first and renaming it over the link does not work, because `rename` refuses to put a directory over a symbolic link. The restoration needs its own error code, so that the warning still reports why the folder could not be made. It can fail too, and it is impossible when `read_symlink` gave nothing, so the warning should also carry the target under `cible`, the field name that the success message uses.

A link that stays in place has a consequence for the loop. The present skip test looks only at `replaced`, so after a failure on `mods`, the later folder `mods/extra` is still examined. With `mods` back as a link, that lookup would go through it, and a link named `extra` in the player's shared folder could be replaced there. The same already happens when `fs::remove` itself fails. I therefore record each link as soon as it is met and skip everything below it, whatever the outcome, while the returned list still holds only real replacements.

Take `mods` linked to `/shared/mods`, with `create_directory` failing. Today `mods` disappears and the result lacks it. Afterwards `mods` points at `/shared/mods` again, if the system accepts the new link, and the result still lacks it. When creation succeeds, `mods` becomes an empty folder and is returned, as now. A test can make the channel folder read-only, so that removal fails for an unprivileged user, and check that a link at `/shared/mods/extra` survives. The restoration itself is harder to provoke, since creation has to fail just after a removal succeeds.

@@ -33,6 +33,17 @@
     if (!strictly_inside(canonical, canonical_root)) return;
     std::error_code ec;
     fs::remove(parent, ec);  // succeeds only on an empty folder; anything else is left alone
+}
+
+// Makes the link at `path`, which names `target`, an empty real folder. When
+// the folder cannot be made the link is put back (best-effort); `ec` then
+// tells why the folder was not made.
+bool replace_link(const fs::path& path, const fs::path& target, std::error_code& ec) {
+    if (!fs::remove(path, ec) || ec) return false;
+    if (fs::create_directory(path, ec) && !ec) return true;
+    std::error_code ignored;
+    if (!target.empty()) fs::create_directory_symlink(target, path, ignored);
+    return false;
 }
 
 enum class Probe { Missing, File, NotFile, LinkedParent };
@@ -195,19 +206,23 @@
     ordered.reserve(by_depth.size());
     for (const auto& [depth, folder] : by_depth) ordered.emplace_back(folder);
     std::vector<std::string> replaced;
+    std::vector<std::string> links;  // every link met, replaced or left: nothing below one is looked at
     for (const auto& folder : ordered) {
-        const bool below_replaced = std::any_of(replaced.begin(), replaced.end(), [&](const std::string& done) {
+        const bool below_link = std::any_of(links.begin(), links.end(), [&](const std::string& done) {
             return folder.size() > done.size() && folder.starts_with(done) && folder[done.size()] == '/';
         });
-        if (below_replaced) continue;
+        if (below_link) continue;
         const fs::path path = channel_dir / folder;
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(path, ec)) || ec) continue;
+        links.push_back(folder);
         const auto target = fs::read_symlink(path, ec);
         const std::string pointed = ec ? std::string() : target.string();
-        if (!fs::remove(path, ec) || ec || !fs::create_directory(path, ec) || ec) {
+        if (!replace_link(path, target, ec)) {
             log::warn(kTarget, "install: dossier lié non remplacé — les écritures en dessous échoueront",
-                      {{"path", log::escape_control(path.string())}, {"error", ec.message()}});
+                      {{"path", log::escape_control(path.string())},
+                       {"error", ec.message()},
+                       {"cible", log::escape_control(pointed)}});
             continue;
         }
         log::warn(kTarget,
